PictureBox::line bends lines that reach far outside the box. When an end lies more than 65536 pixels out in x or y, the coordinates are limited one by one, so the line gets another slope and crosses the picture in the wrong place, or shows up where it should not pass at all. For coordinates up to 1e12 in size, the visible part should lie where the full line runs, and a line that misses the 65536 range entirely should leave the picture untouched. Lines within the range, and those with larger, infinite or NaN coordinates, should draw as they do today.

PictureBox::line takes four doubles and turns each of them into an int through toPixel. That function maps NaN to 0, clamps everything else to the range from -65536 to 65536, and rounds. The clamp has two good reasons: a huge value cannot overflow the int, and drawThinLine, which walks every point of the line even outside the image, stays bounded in cost.

The trouble is that toPixel sees one coordinate at a time. Clamping x without touching y moves the end of the line off the line itself. The end is outside the box in any case, but the slope changes with it, and the slope decides which pixels inside the box are written. A caller that scales a drawing strongly can probably produce such coordinates without doing anything wrong.

Take a line from (0, 0) to (655360, 65536). Its slope is 0.1, so at x = 100 it should be at y = 10. Today the far end becomes (65536, 65536), the slope becomes 1, and the line passes through (100, 100) instead. If the far end is cut where the line crosses x = 65536, it is at y = 6553.6, which rounds to 6554. The walk from (0, 0) to (65536, 6554) then passes through (100, 10).

The second failure is a line that should not appear. From (-100000, 300000) to (300000, -100000), x + y is always 200000, so the line never enters the square of ±65536, where x + y is at most 131072. Today its ends are clamped to (-65536, 65536) and (65536, -65536), and that diagonal runs straight through pixel (0, 0). With a proper cut in x the ends come to y = 265536 and y = 134464. Both are above 65536, so line can return before it draws or flushes anything.

Raising the limit would only move the problem outwards, and it would make the walk in drawThinLine longer. Cutting to the image's own rectangle would shorten the walk, but it would also round new end points for ordinary lines that merely leave the box, and that could shift single pixels compared with today. I therefore keep the ±65536 square and cut only what lies outside it. A line with both ends inside the square goes to toPixel with its coordinates unchanged, so its pixels stay as they are.

The cut works on one axis at a time, first x and then y, through one helper called with the axes swapped. It rejects the line if both ends lie beyond the same edge. Otherwise it moves each outside end to the edge and interpolates the other coordinate. The division is safe: an end is moved only if it is outside, and after the rejection test the other end cannot have the same coordinate on that axis. The lambda captures the original ends by value, so moving the first end does not disturb the calculation for the second.

Precision needs a bound. A double near 1e12 has steps of about 0.0001, which is plenty for a pixel position. At 1e22, however, the interpolation loses the small offset altogether: a diagonal from (-1e22, -1e22) to (1e22, 1e22) would come out flat, whereas clamping each axis happens to draw it correctly today. Lines with a coordinate beyond 1e12 in size therefore keep the present treatment. Writing the test as a negated "less than or equal" sends NaN and infinity the same way, so NaN still becomes 0 and infinity still ends at the limit.

Invert mode depends on the same line drawn twice restoring the pixels. The cut depends only on the four coordinates, so the second call gets the same end points as the first and walks the same pixels. The wide pen gains as well, because the QPainter branch uses the same two points a and b. The band that is flushed afterwards is also computed from them, so it follows the corrected line.

toPixel keeps its clamp, both for the lines that bypass the cut and as a guard against the last bit of rounding in an interpolated value. The limit moves out of the function to a constant that both steps share, since two separate numbers could drift apart. The comment in drawThinLine that credits toPixel with bounding the walk remains true in substance, but it should name the shared limit.

A test should draw the first example in a box at least 101 pixels wide and high, and check that (100, 10) has the fore colour while (100, 100) keeps the background. The second example should leave (0, 0) at the background colour. I would also draw the first line twice in Invert mode and compare the surface with its earlier content. A horizontal line from (0, 5) to (1e9, 5) should still fill row 5, and so should the same line with an infinite x2.

@@ -4,7 +4,8 @@
  * pixels, then pass the changed area to flushRegion. That area collects in flushed_, by which
  * paintEvent tells a mere copy of finished drawing from an exposure that must fire the paint
  * signal. toolkitPaintPending_ forces the signal regardless, and inPaintEvent_ keeps its handlers
- * from recursing.
+ * from recursing. A line that reaches far outside the image is cut along its own course before it
+ * is drawn, so the part that shows keeps its slope.
  */
 #include "platform/picturebox.h"
 
@@ -40,13 +41,47 @@
     return PixelPoint(static_cast<float>(p.x()), static_cast<float>(p.y()));
 }
 
-// A pixel position from a coordinate, kept within a range where the line walk stays short.
+// Pixel positions stay within this distance of zero on both axes, so the line walk stays short.
+constexpr double kPixelLimit = 1 << 16;
+
+// A pixel position from a coordinate, kept within kPixelLimit.
 int toPixel(double value) {
-    constexpr double kLimit = 1 << 16;
     // NaN must be caught first, because clamp lets it through. Clamping comes before the rounding,
     // so a huge value cannot overflow the int: 1e9 becomes 65536.
     if (std::isnan(value)) return 0;
-    return static_cast<int>(std::lround(std::clamp(value, -kLimit, kLimit)));
+    return static_cast<int>(std::lround(std::clamp(value, -kPixelLimit, kPixelLimit)));
+}
+
+// Cuts the line from (u1, v1) to (u2, v2) to the part where u is within kPixelLimit. Returns false
+// when there is no such part. Called once for each axis, with that axis as u.
+bool clipAxis(double& u1, double& v1, double& u2, double& v2) {
+    if (std::max(u1, u2) < -kPixelLimit || std::min(u1, u2) > kPixelLimit) return false;
+    // The ends are captured by value, so that moving the first one does not change the line on
+    // which the second is reckoned.
+    const auto cut = [u1, v1, u2, v2](double& u, double& v) {
+        const double edge = std::clamp(u, -kPixelLimit, kPixelLimit);
+        if (edge == u) return;
+        // This end is outside and the other is not beyond the same edge, so u1 and u2 differ.
+        v = v1 + (v2 - v1) * ((edge - u1) / (u2 - u1));
+        u = edge;
+    };
+    cut(u1, v1);
+    cut(u2, v2);
+    return true;
+}
+
+// Cuts a line to the square that toPixel keeps. Clamping each coordinate by itself would turn the
+// line: (0,0) to (655360,65536) has slope 0.1, but would be drawn with slope 1. Returns false when
+// the line misses the square.
+bool clipToPixelRange(double& x1, double& y1, double& x2, double& y2) {
+    // Doubles near 1e12 are about 0.0001 apart, fine enough for a pixel. Far larger ones would lose
+    // the crossing point, so those lines are left to toPixel, as are infinite and NaN coordinates,
+    // which fail the comparison too.
+    constexpr double kExact = 1e12;
+    for (const double value : {x1, y1, x2, y2}) {
+        if (!(std::abs(value) <= kExact)) return true;
+    }
+    return clipAxis(x1, y1, x2, y2) && clipAxis(y1, x1, y2, x2);
 }
 
 }  // namespace
@@ -194,7 +229,7 @@
     int error = dx + dy;
     for (;;) {
         // Points outside the image are walked but not written, so the cost follows the line's full
-        // length. The limit in toPixel bounds it.
+        // length. kPixelLimit, which holds for both ends, bounds it.
         if (x >= 0 && y >= 0 && x < width && y < height) {
             QRgb& pixel = bits[y * stride + x];
             // The top byte is set again after inverting, as RGB32 expects 0xFF there: 0xFF0000FF
@@ -217,6 +252,9 @@
 void PictureBox::line(double x1, double y1, double x2, double y2) {
     surface();
     if (surface_.isNull()) return;
+    // Must come before the rounding, which works on one coordinate at a time and so cannot keep
+    // the slope. A line that misses the range has nothing to draw or to show.
+    if (!clipToPixelRange(x1, y1, x2, y2)) return;
     const QPoint a(toPixel(x1), toPixel(y1));
     const QPoint b(toPixel(x2), toPixel(y2));
     if (drawWidth_ <= 1) {
